Pasting ignores text whose clipboard type is written "text/plain; charset=UTF-8", although MIME type names may differ in letter case and spacing. Recognise the types we read despite such differences, so that this text can be pasted and takes precedence over "application/octet-stream".

`firstHeld` decides what the clipboard offers by calling `formats.contains(QLatin1String(type))`, which is an exact comparison. The type we look for has the charset in lower case and no space after the semicolon. If a program offers only "text/plain; charset=UTF-8", `text` finds no type and returns `std::nullopt`, as if there were no text. The same miss affects `typeOfBytes`: with "application/octet-stream" beside that text, it takes the bytes, although text is meant to come first.

Relaxing the comparison in `firstHeld` is not enough. It returns our own constant, and `held->data(type)` then asks the toolkit for that name, while `QMimeData` finds content by the name under which it was offered. So I need the held spelling as well as the match. Adding more spellings to the type lists would also work, but each combination of case and spacing would need its own entry. I prefer one helper, `spellingOf`, which ignores case and spaces and returns the name as held. `firstHeld` uses it to test for presence, and `bytes` and `text` use it to fetch the content. Both readers keep the format list in a local variable, so the list is still requested once per call, and so is the content.

With the single format "text/plain; charset=UTF-8" holding "abc", `text(100)` gives `std::nullopt` today and will give "abc"; `text(2)` will report `isTooLong`. With "application/octet-stream" added, `bytes(100)` returns those bytes today and will return `std::nullopt`, because the text is now recognised. An exact match is still tried first, so a clipboard that holds both spellings is read under the same name as before. If a variant spelling stands beside plain "text/plain", the variant is now chosen, since the UTF-8 type is looked for first; the text should be the same.

Tests should pin down the two cases above, plus an exact spelling beside a variant with different content, where the exact one must win. A type with another charset, such as "text/plain;charset=utf-16", must remain unmatched, because removing spaces and ignoring case does not make it equal to either text type.

@@ -78,10 +78,21 @@
          std::ranges::all_of(published, [&](const QString& type) { return held->hasFormat(type); });
 }
 
+/// `type` as it is spelled in `formats`, which is the name to ask the toolkit for; empty when it is
+/// not there. Case and spaces make no difference, as in "text/plain; charset=UTF-8".
+QString spellingOf(const char* type, const QStringList& formats) {
+  if (formats.contains(QLatin1String(type))) return QLatin1String(type);
+  for (const QString& format : formats) {
+    const QString compact = QString(format).remove(QLatin1Char(' '));
+    if (compact.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) return format;
+  }
+  return {};
+}
+
 /// The first of `types` that is among `formats`; null when none is.
 const char* firstHeld(Types types, const QStringList& formats) {
   const auto* found = std::ranges::find_if(
-      types, [&](const char* type) { return formats.contains(QLatin1String(type)); });
+      types, [&](const char* type) { return !spellingOf(type, formats).isEmpty(); });
   return found == types.end() ? nullptr : *found;
 }
 
@@ -105,9 +116,10 @@
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
   if (held == nullptr) return std::nullopt;
   // Asked for once only: each time may mean waiting for a program that does not answer.
-  const char* type = typeOfBytes(held->formats());
+  const QStringList formats = held->formats();
+  const char* type = typeOfBytes(formats);
   if (type == nullptr) return std::nullopt;
-  const QByteArray data = held->data(type);
+  const QByteArray data = held->data(spellingOf(type, formats));
   if (data.size() > maximumByteCount) return BoundedBytes{.byteCount = data.size()};
   return BoundedBytes{
       .bytes = ByteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
@@ -118,10 +130,11 @@
 std::optional<Pasteboard::BoundedText> QtPasteboard::text(std::int64_t maximumByteCount) const {
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
   if (held == nullptr) return std::nullopt;
-  const char* type = firstHeld(kTextTypes, held->formats());
+  const QStringList formats = held->formats();
+  const char* type = firstHeld(kTextTypes, formats);
   if (type == nullptr) return std::nullopt;
   // As bytes the toolkit returns text of whatever encoding in UTF-8.
-  QByteArray utf8 = held->data(type);
+  QByteArray utf8 = held->data(spellingOf(type, formats));
   if (utf8.size() > maximumByteCount) return BoundedText{.isTooLong = true};
   if (!utf8.isValidUtf8()) utf8 = QString::fromUtf8(utf8).toUtf8();
   if (utf8.size() > maximumByteCount) return BoundedText{.isTooLong = true};
